Changing the scene tree in Node should be safe and cheap. Today removeAllChildren scans from the front for a child that stands last, so clearing a large parent costs quadratic time. setLocalZ takes the node out of the tree just to reorder it. addChild accepts a node that is already above its new parent, which makes a cycle that is never freed. A dying parent also exposes a half-destroyed child list to its children's destructors.

Please fix these four. The cyclic add should be refused with a warning, and a dying parent should report no children. Sibling order must stay as it is.

The child list is sorted by z, and insertSorted relies on that through std::upper_bound. detach does not. It runs std::find_if from the front and compares pointers until it reaches the node. removeAllChildren always removes children_.back(), and its comment says that each erase shifts no siblings. That is true of the erase, but the search before it passes every sibling, which is the worst case for a front-to-back scan.

The cost is easy to work out. With 1000 children, the first removal makes 1000 pointer comparisons, the second makes 999, and so on, which comes to 500500 comparisons to clear one parent. If the search uses the z order and starts at the right end, each removal needs one binary search of about ten z comparisons and then a single pointer comparison, because the last child is always the last one at its z.

The search can use the order because localZ_ and the list position agree between calls. I take the upper bound for the node's z and step backwards through siblings of equal z until the pointer matches. If I meet a different z or the start of the list, the node is not there and the result is end(). detach then returns null and leaves parent_ alone, just as it does today when find_if finds nothing.

Going backwards within one z has a price. Removing the oldest of many siblings at the same z takes one comparison today and would take a comparison for each of them afterwards. I accept that, because the erase already has to shift every element behind the removed one, and the backward search steps over a subset of those same elements. The total work therefore stays proportional to what must move anyway. I cannot use arrival_ to narrow the run further, because setLocalZ puts a node behind its new equals without giving it a new arrival number.

setLocalZ has a different problem. It calls detach(false), which moves the ownership out of the list and clears parent_. It then changes localZ_, restores parent_ from a saved copy and inserts the node again. For a moment the node belongs to no tree, although the caller only asked for a new position among the same siblings. The result of detach is also dereferenced without a check, even though detach can return null.

A reorder inside a sorted vector is a rotation. If z rises, everything before the node has a z no greater than the old one, so the new place must lie behind the node. If z falls, everything after the node has a z at least as large as the old one, so the new place must lie in front of it. I search only that part with the same upper-bound rule and call std::rotate. Ownership never leaves the list and parent_ is never touched.

Take siblings A and B at z 0 and C at z 1, and set A to z 1. Today detach leaves B, C, and the insertion puts A at index 2, which gives B, C, A. With the rotation, A is found at index 0, the upper bound for 1 among B and C is the end, and the result is again B, C, A. Setting C to z 0 instead gives A, B, C both ways, since C goes behind its new equals and already stands there.

The order of steps in setLocalZ matters. The search uses the node's current localZ_, so the field may only change after the rotation. A node without a parent has nothing to rotate and just stores the value. The early return for an unchanged z stays, and it is needed: a call with the same z must not move a node behind its equals.

addChild checks whether the child already has a parent, but a root has none. If someone passes the root of a tree to one of that tree's own descendants, the root is linked under that descendant. The two then own each other through unique_ptr, so nothing outside can free them, and any loop that follows parent_ upwards never ends. Passing a parentless node to itself is the smallest form of the same mistake.

Since the child has no parent at that point, it can only be above this node if it is the top of this node's tree. Comparing root() with raw therefore covers both the ancestor and the node itself, and the walk costs only the depth of the new parent. A valid call cannot be refused by this, because a separate tree has a different root. The parent's list and the child's z and tag are untouched when the call is refused.

What happens to the refused pointer needs some care. Letting the unique_ptr destroy the root would also destroy the node whose addChild is running. Handing it to the director would be unsafe if the root is a scene that something else already owns. The branch just above releases the pointer and returns raw, and I do the same here with its own warning. The tree may stay allocated, but it would be unreachable for freeing today as well, and now it is at least logged and still walkable.

The destructor calls children_.clear() directly on the member. While that runs, some entries are already destroyed, yet parent_ of the child being destroyed still points here. A child's destructor that asks its parent for a sibling, or that calls removeFromParent on itself, works on a vector in the middle of being cleared. Swapping the list into a local first gives such a destructor an empty list: a lookup finds nothing, and detach returns null instead of taking a second ownership of a dying node. The children still die before this node's own cleanup.

The subtree stop in detach moves into a helper with the same visiting order: the node itself, then the last child pushed. Today it starts with a vector that holds the node, so even a sprite without children causes an allocation. If the vector only holds nodes that are still waiting, a leaf never fills it. It matters most when removeAllChildren clears many leaves. The comment at the top of the file also has to change, because setLocalZ no longer touches the back pointer.

Tests should pin the order first: raising and lowering z among equal and mixed siblings, with parent() and running actions or schedules unchanged afterwards. Removing a child from the front, middle and back of one z run should return that child and keep the rest in order. For addChild, a root passed to its grandchild and a node passed to itself should return the raw pointer, leave the child counts unchanged and leave root() terminating. The last case is a child whose destructor reads parent()->childCount(), which should get 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree and turns node state into transforms. A parent owns its children through
- * unique_ptr in a list sorted by z, while parent_ is a bare back pointer, so addChild, detach and
- * setLocalZ must change both together. Actions, scheduled calls and input listeners are held by
+ * unique_ptr in a list sorted by z, while parent_ is a bare back pointer, so addChild and detach
+ * must change both together; setLocalZ only shifts a node within its list. Searches rely on the
+ * order by z, so localZ_ and the place in the list must always agree when a tree function
+ * returns. Actions, scheduled calls and input listeners are held by
  * engine services under the node's address; the per-node counts tell whether anything must be
  * taken out there before the node dies. Layers, scenes, sprites and labels add sizes, callbacks or
  * content on top.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/maths.h"
@@ -23,6 +27,68 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The one rule for where a node goes among siblings: the place in [first, last) after every node
+// with z <= the given z. The range must be sorted by z.
+NodeList::iterator placeForZ(NodeList::iterator first, NodeList::iterator last, int z) {
+    return std::upper_bound(first, last, z,
+                            [](int zz, const std::unique_ptr<Node>& n) { return zz < n->localZ(); });
+}
+
+// Where the node stands in the list, or end() if it is not there. Only siblings of its own z are
+// compared, the last one first: an erase at the place found has to shift all of those passed
+// here anyway, so the search never costs more than the removal.
+NodeList::iterator findSibling(NodeList& list, const Node& node) {
+    const int z = node.localZ();
+    auto it = placeForZ(list.begin(), list.end(), z);
+    while (it != list.begin()) {
+        --it;
+        if (it->get() == &node) return it;
+        if ((*it)->localZ() != z) break;
+    }
+    return list.end();
+}
+
+// Takes the node out of the list and hands over its ownership; null if it is not there. The back
+// pointer is the caller's to clear.
+std::unique_ptr<Node> takeOut(NodeList& list, const Node& node) {
+    auto it = findSibling(list, node);
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the node.
+    std::unique_ptr<Node> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+// Shifts the node at it to its place for a new z, which must differ from the one it has. The
+// siblings between the two places move up by one and keep their order. The node's own z is the
+// caller's to set afterwards.
+void shiftToZ(NodeList& list, NodeList::iterator it, int z) {
+    auto next = it + 1;
+    if (z > (*it)->localZ()) {
+        // All before it have a lower z than the new one, so the place is behind.
+        std::rotate(it, next, placeForZ(next, list.end(), z));
+    } else {
+        // All behind it have a higher z than the new one, so the place is in front.
+        std::rotate(placeForZ(list.begin(), it, z), it, next);
+    }
+}
+
+// Stops the actions and schedules of a node and of everything below it. The vector holds only
+// nodes still to visit, so a node without children allocates nothing.
+void stopTree(Node& top) {
+    std::vector<Node*> waiting;
+    for (Node* n = &top;;) {
+        n->stopAllActions();
+        n->unscheduleAll();
+        for (const auto& c : n->children()) waiting.push_back(c.get());
+        if (waiting.empty()) return;
+        n = waiting.back();
+        waiting.pop_back();
+    }
 }
 }  // namespace
 
@@ -40,8 +106,12 @@
 Node::Node() : arrival_(nextArrival()) {}
 
 Node::~Node() {
-    // Children go first so their cleanup sees a live parent chain.
-    children_.clear();
+    // Children go first so their cleanup sees a live parent chain. They leave children_ before the
+    // first of them dies, so a destructor that asks its parent for children finds none, not a
+    // list half destroyed.
+    NodeList dying;
+    dying.swap(children_);
+    dying.clear();
     if (actionCount_ || scheduleCount_ || listenerCount_) cleanupTree();
 }
 
@@ -55,11 +125,8 @@
 // Needs localZ_ set beforehand. With siblings at z 0, 0, 1, a new child at 0 goes to index 2,
 // behind its equals.
 void Node::insertSorted(std::unique_ptr<Node> child) {
-    // Stable: after every sibling with z <= child's z.
-    int z = child->localZ_;
-    auto it = std::upper_bound(children_.begin(), children_.end(), z,
-                               [](int zz, const std::unique_ptr<Node>& n) { return zz < n->localZ_; });
-    children_.insert(it, std::move(child));
+    auto at = placeForZ(children_.begin(), children_.end(), child->localZ_);
+    children_.insert(at, std::move(child));
 }
 
 Node* Node::addChild(std::unique_ptr<Node> child, int z, int tag) {
@@ -71,6 +138,14 @@
         (void)child.release();
         return raw;
     }
+    if (root() == raw) {
+        // This node is raw or hangs below it. Linked in, the two would own each other, and a walk
+        // up the parents would never end. Freeing raw would free this node during its own call,
+        // so raw is let go here too.
+        log().warn("addChild: node is above its new parent in the tree; left where it is");
+        (void)child.release();
+        return raw;
+    }
     raw->parent_ = this;
     raw->localZ_ = z;
     // Passing kNoTag keeps whatever tag the node already had.
@@ -83,26 +158,12 @@
 // Hands ownership to the caller, or null for a node without a parent. Cleanup comes before that
 // test, so a root's subtree is stopped too. Listeners stay registered until destruction.
 std::unique_ptr<Node> Node::detach(bool cleanup) {
-    if (cleanup) {
-        // The whole subtree stops, as it would when destroyed.
-        std::vector<Node*> stack{this};
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
-            n->stopAllActions();
-            n->unscheduleAll();
-            for (auto& c : n->children_) stack.push_back(c.get());
-        }
-    }
+    // The whole subtree stops, as it would when destroyed.
+    if (cleanup) stopTree(*this);
     if (!parent_) return nullptr;
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == sib.end()) return nullptr;
-    // Moved out before the erase, which would otherwise destroy the node this method is running
-    // on.
-    std::unique_ptr<Node> self = std::move(*it);
-    sib.erase(it);
-    parent_ = nullptr;
+    std::unique_ptr<Node> self = takeOut(parent_->children_, *this);
+    // Null when the parent no longer lists this node, as while the parent is being destroyed.
+    if (self) parent_ = nullptr;
     return self;
 }
 
@@ -112,7 +173,8 @@
     if (auto self = detach(cleanup)) Engine::get().director().bury(std::move(self));
 }
 
-// Works from the back, so each erase shifts no siblings.
+// Works from the back: the last child is also the last of its z, so the search finds it at its
+// first comparison and the erase shifts no siblings.
 void Node::removeAllChildren() {
     while (!children_.empty()) children_.back()->removeFromParent(true);
 }
@@ -136,18 +198,15 @@
 
 void Node::setLocalZ(int z) {
     if (z == localZ_) return;
-    if (!parent_) {
-        localZ_ = z;
-        return;
-    }
-    Node* p = parent_;
-    // Passing false keeps actions and schedules running through the move. detach clears parent_,
-    // hence the copy in p. The node ends up after siblings of equal z, even if it stood before
-    // them.
-    auto self = detach(false);
-    self->localZ_ = z;
-    self->parent_ = p;
-    p->insertSorted(std::move(self));
+    if (parent_) {
+        // The node stays in the tree throughout, so its actions, schedules and parent are not
+        // touched. It ends up after siblings of equal z, even if it stood before them.
+        auto& sib = parent_->children_;
+        auto it = findSibling(sib, *this);
+        if (it != sib.end()) shiftToZ(sib, it, z);
+    }
+    // Last, because the search above goes by the old z.
+    localZ_ = z;
 }
 
 // The anchor point lands on position_, or, when pivotOnly_ is set, only serves as the centre of
